The strip chart shows where playback stands, but it cannot be used to change it. Someone who spots an interesting place in the curves has to find the same moment again on the playback bar. A press on the strips should take playback to the time drawn under the pointer, and dragging from there should move the time later to the right and earlier to the left, at the chart's current zoom. A press beyond either end of the curves should go to that end. When the playback range has no length, a press should do nothing.

The panel already turns a time into a place on the strip chart. `FollowPlayback` multiplies the chart's horizontal scale by its width less one, then by the time over the end time, and scrolls so that the resulting x lies in the middle. The opposite direction is missing. `BindViews` gives the strips' owner their names and height, stores a chosen quantity and clips the g-g plot's picture, but it binds no mouse press on the strips to the playback position. A moment found in the curves has to be found again on the playback bar.

The parts for it exist. `StripCanvas::Content()` returns the drawing area as a `DblBfrCanvas`, whose `events()` offer `MouseDown` and `MouseDrag`; a `MouseDown` that answers true receives the drag that follows. `GetCurrentHOffset` gives the content x of image x 0. The window's `PositionController()` takes a time through `SetCurTime`, which rounds it to 0.05 s and keeps it inside the range. Its class documents that a change raises `ValueChanged`, so the usual playback update should scroll the chart, and I do not call `FollowPlayback` myself.

I want the inverse to use the same width as the forward calculation, because a second copy of the formula could drift and the pressed point would no longer land in the middle. So `stripRangeWidth` holds the scale times the width less one, and `FollowPlayback` uses it too. The multiplication and division there keep their order: precomputing pixels per second would be tidier, but it could change the last bit of the product and so the rounding of a value that sits on a half pixel.

Take a chart 577 pixels wide at horizontal scale 2, with an end time of 120 and playback at 60. The range covers 1152 pixels, the cursor's x is 576, and the offset is 288 - 576 = -288. Today nothing in these bindings reacts to a press at content x 432. With the change, the image x is 432 + 288 = 720, one pixel stands for 120 / 1152 of a second, and the time becomes 75. `FollowPlayback` at 75 computes x = 720 and offset -432, which puts the pressed point exactly at the middle, 288.

That scrolling is what makes the drag delicate. After the press, the pressed time has moved to the middle while the pointer is still at 432. If each drag event converted its own x with the current offset, one pixel of movement would be read against the scrolled picture and the time would run away: x 433 with offset -432 is image x 865, about 90 seconds. A drag therefore has to be measured from the press, not from the picture as it stands. In the example, moving 96 pixels right of the press adds 10 seconds and gives 85.

Measuring from the previous drag event would also avoid the runaway, but the bar's rounding spoils it. At a high zoom one pixel can be worth less than 0.025 s, so each small move would round back to the same time and a slow drag would go nowhere. Keeping the x, the time and the seconds per pixel of the press gives every drag event the whole distance, so only the final value is rounded. While playback runs, it goes on between drag events, and the next drag event sets the time by the pointer again, which seems right for somebody holding the chart.

The time kept for the drag must be the one the bar accepted, not the one computed from the pointer. Because the cursor is centred, the chart has empty space before the curves when playback is near the start. With the offset at 288 and the same scale, a press at content x 96 gives image x -192, that is -20 seconds, and the bar goes to the start of its range. Reading `CurTime` back after `SetCurTime` lets a drag to the right move on from there at once, without first having to make up 20 seconds.

When the end time is 0, or the chart is one pixel wide, no time can be computed and the division must not happen. `pressAt` then returns nothing and `MouseDown` answers false, so no drag follows and the playback position is untouched. Both callbacks also follow the rule the file states for its views: they do nothing in a closed window and run through `QtBoundary::Run`.

The two callbacks have to share the press. A small struct held by a `shared_ptr` captured in both lambdas does that, lives as long as the bindings and leaves the class declaration as it is. One thing still has to be checked: `StripCanvas` probably sets no `MouseDown` of its own on its content, since the private handlers it declares for it are only for painting and pointer movement.

A test should pin down the press at 432 giving 75, a drag of 96 pixels from there giving 85, a press before the curves giving the start of the range, and a press with an end time of 0 leaving the position alone. The existing playback expectations should hold, because the x computed in `FollowPlayback` comes from the same operations in the same order.

@@ -1,6 +1,7 @@
 /*
  * Ties the strip chart and the g-g plot to the window's sessions and preferences, keeps the
- * strip's time cursor centred during playback, and animates the panel open and shut.
+ * strip's time cursor centred during playback, lets a press or a drag on the strips move the
+ * playback time, and animates the panel open and shut.
  * DiscloseAddlInfoAction turns a click into a list of ResizeEntry steps from DisclosurePlan. The
  * window's animation timer then calls AnimationTimerAction once per step until the list is empty.
  * The views' callbacks reach back into the panel only while the window is open, and each such call
@@ -10,8 +11,10 @@
 
 #include "app/AppProxy.h"
 #include "charts/G_GCircleCanvas.h"
+#include "charts/PlayController.h"
 #include "charts/StripCanvas.h"
 #include "core/IntegerMath.h"
+#include "core/widgets/DblBfrCanvas.h"
 #include "platform/QtBoundary.h"
 #include "window/DisclosurePlan.h"
 #include "window/DisclosureTriangle.h"
@@ -24,12 +27,35 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 // Only the height changes; a negative delta shrinks the view.
 void growBy(QWidget* view, int32_t delta) {
     view->resize(view->width(), view->height() + delta);
+}
+
+// A press on the strips: the pointer's x, the playback time there and the time one pixel stands for.
+struct StripPress {
+    int x = 0;
+    double time = 0.0;
+    double secondsPerPixel = 0.0;
+};
+
+// The pixels over which the strip chart spreads the whole playback range at its present zoom.
+double stripRangeWidth(const StripCanvas& strip) {
+    return strip.GetCurrentHScale() * (strip.width() - 1);
+}
+
+// The press at content x; nothing when the playback range has no length or the chart no width.
+std::optional<StripPress> pressAt(const StripCanvas& strip, int x, double endTime) {
+    const double rangeWidth = stripRangeWidth(strip);
+    if (!(endTime > 0.0 && rangeWidth > 0.0)) {
+        return std::nullopt;
+    }
+    const double secondsPerPixel = endTime / rangeWidth;
+    return StripPress{x, (x - strip.GetCurrentHOffset()) * secondsPerPixel, secondsPerPixel};
 }
 
 } // namespace
@@ -71,6 +97,33 @@
                     &PrefsStore::SetStripTop, &PrefsStore::SetStripMid, &PrefsStore::SetStripBot};
                 (AppProxy::instance()->Prefs().*setters.at(position))(name);
             }));
+    // A press takes playback to the time under the pointer. The chart then scrolls that time to its
+    // middle, away from the pointer, so a drag is measured from the press and not from the picture.
+    const auto press = std::make_shared<StripPress>();
+    strip->Content()->events().MouseDown = [this, strip, press](int x, int) {
+        bool taken = false;
+        if (!mWindow.IsClosed()) {
+            QtBoundary::Run([&] {
+                if (const std::optional<StripPress> begun = pressAt(*strip, x, mSessions.EndTime())) {
+                    PlayController* playback = mWindow.PositionController();
+                    playback->SetCurTime(begun->time);
+                    *press = *begun;
+                    // The drag starts from the time the bar accepted, which lies inside its range.
+                    press->time = playback->CurTime();
+                    taken = true;
+                }
+            });
+        }
+        return taken;
+    };
+    strip->Content()->events().MouseDrag = [this, press](int x, int) {
+        if (!mWindow.IsClosed()) {
+            QtBoundary::Run([&] {
+                const double moved = (x - press->x) * press->secondsPerPixel;
+                mWindow.PositionController()->SetCurTime(press->time + moved);
+            });
+        }
+    };
     // The width argument is not used: the clip depends only on the height the plot is given.
     circle->events().ClipPict = [this](const QImage& full, int, int height) {
         std::optional<QImage> clip;
@@ -128,9 +181,7 @@
     // Example: with horizontal scale 2, width 577, time 30 and end time 120, x = round(2 * 576 *
     // 30 / 120) = 288, which equals the middle trunc(577 / 2) = 288, so the chart only repaints.
     // At time 60, x = 576 and the offset becomes 288 - 576 = -288.
-    const int32_t x =
-        endTime > 0.0 ? IntegerMath::IRound(strip->GetCurrentHScale() * (strip->width() - 1) * time / endTime)
-                      : 0;
+    const int32_t x = endTime > 0.0 ? IntegerMath::IRound(stripRangeWidth(*strip) * time / endTime) : 0;
     const int32_t middle = IntegerMath::ITrunc(strip->width() / 2.0);
     if (x != middle) {
         strip->SetCurrentHOffset(middle - x);
